Opening a simulated module that another program holds fails almost at once. When several programs take turns on the same simulated module, the later one has to be restarted by hand. Let users set LINKBRIDGE_SIM_OPEN_WAIT_MS to a whole number of milliseconds, from 0 to 600000, for which an open waits for the other program to let go. If the time runs out, the open error should also say how long it waited. Unset or invalid values must keep today's behaviour. A module held by another link of the same program, or a lock file that cannot be used, must still be refused without this wait.

When the simulated driver opens a module that has a lock file, it calls `tryLock` once and treats a negative descriptor as the end of the matter. Inside `tryLock`, a refused `flock` is repeated through `tryBriefly` with `kClaimTries` and `kClaimPause`, which are 5 tries and 10 ms. That makes four pauses, so a held module is refused after roughly 40 ms. This is enough to get past another program's momentary in-use test, but not past a program that is actually working with the module.

For programs that take turns, this is awkward. The first one may need only a moment more, yet the second has already failed and somebody has to start it again. What is missing is a way to say how much patience an open should have. It has to be optional, because an immediate refusal is the right answer for an interactive user, and existing callers probably rely on it.

I make it an environment variable, in line with `timingFromEnvironment`, which already reads a simulation setting that way. It needs no new parameter on the driver's open calls, whose signatures are shared with the real bridge. I read it at each open rather than keep it in the driver, so no new member is needed and a test can change the value between two opens.

The simplest alternative is to raise the number of tries given to `tryBriefly`. I decide against it because those tries all run on one open descriptor. The holder removes the lock file when it lets go, so a descriptor opened earlier may refer to a file that is no longer at the path. `tryLock` already handles this by opening the path again, and repeating the whole of `tryLock` keeps that handling. Each round also reads the holder afresh, so the final message names whoever has the module at the end, not whoever had it at the start.

Repeating makes sense only when time can help. Today `tryLock` returns -1 both for a held lock and for a lock file that cannot be made, and only the text in `why` tells them apart. Comparing texts would be fragile, so I give `tryLock` a `busy` result. It is true when `flock` ended with `EWOULDBLOCK` and false for any other `flock` error or a failed `open`. A bad directory therefore fails as promptly as before, even with a long wait set.

The last exit of `tryLock`, where the lock file keeps changing for all 8 attempts, deserves a decision of its own. It means that others took and removed the file over and over while we tried. That is contention and not a broken path, so I count it as `busy` too. With no wait set, its message and its immediate failure stay as they are.

The waiting itself goes into `lockWithin`, which computes a deadline and calls `tryLock` until it succeeds, fails for a reason other than `busy`, or finds the deadline passed. I use `std::chrono::steady_clock` and not the link clock. The link clock can be replaced by tests so that long waits take no real time, but the holder here is a separate process, and an installed clock does not make it finish any sooner. Between rounds the thread sleeps for `kClaimPause`.

With a wait of zero, the deadline is the moment of entry, so the check after the first `tryLock` always ends the loop. The result is one call, as now, and the text gets no suffix. With a positive wait, the deadline is checked only after a complete round, so an open can last somewhat longer than the setting, by about one round of tries plus a pause. I accept that, because cutting a round short would complicate `tryLock` for a few tens of milliseconds.

Take a module held by "seqtool, process 1234" that is let go 300 ms after our open begins. Under the present lines the open fails after about 40 ms, and its reason is "in use by another program (seqtool, process 1234)". With LINKBRIDGE_SIM_OPEN_WAIT_MS set to 2000, the early rounds are refused, and the round under way shortly after the release gets the lock, so the open continues as usual. If seqtool never lets go, the reason becomes "in use by another program (seqtool, process 1234); waited 2000 ms".

Parsing is strict, because a half-understood value would be confusing. `std::from_chars` must consume the whole string, and the number must lie between 0 and 600000, which is ten minutes. For "2s" it reads 2 and stops at the letter, so the setting counts as invalid and the wait is zero. An empty string and "600001" give zero as well. The upper bound keeps a mistyped value from blocking a program for hours.

I do not extend the wait to another link of the same program. That link may belong to the very thread that is calling, and then the wait could not end well. The open refuses such a link before it reaches the lock file, and I leave that order alone. One consequence is that our own link has probably already claimed the module inside this program while it waits, so a second link opened from another thread meanwhile is refused at once. That already happens during the present 40 ms; it simply lasts longer when a wait is set.

A test should hold the lock file from a second process and release it after a short delay, then check that the open succeeds with a sufficient wait and fails with the variable unset. It should also check the suffix when the time runs out, the unchanged text for unset and invalid values, and that a lock file in a missing directory fails promptly despite a long wait. Timing checks should use generous bounds, since the wait runs in real time.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace linkbridge {
@@ -33,6 +37,26 @@
 {
     const char *value = std::getenv("LINKBRIDGE_SIM_USB_TIMING");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The longest wait for a held module that can be asked for: ten minutes.
+constexpr int MaxOpenWaitMs = 600'000;
+
+// How long an open waits for a module that another program holds:
+// LINKBRIDGE_SIM_OPEN_WAIT_MS, or no time when it is unset or not a whole
+// number of milliseconds from 0 to MaxOpenWaitMs.
+std::chrono::milliseconds openWaitFromEnvironment()
+{
+    constexpr std::chrono::milliseconds none{0};
+    const char *value = std::getenv("LINKBRIDGE_SIM_OPEN_WAIT_MS");
+    if (!value)
+        return none;
+    const char *end = value + std::strlen(value);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(value, end, wait);
+    if (error != std::errc{} || stop != end || wait < 0 || wait > MaxOpenWaitMs)
+        return none;
+    return std::chrono::milliseconds{wait};
 }
 
 // What a lock file says about its holder: "seqtool, process 1234", "" when
@@ -80,9 +104,12 @@
 // cannot be shared safely either, and says so). The file exists only while
 // it is held: the holder removes it when it lets go (releaseLock), so a
 // file found here may have been removed after it was opened, and then the
-// lock is taken again on the file now at `path`.
-int tryLock(const std::string &path, std::string &why)
-{
+// lock is taken again on the file now at `path`. With -1, `busy` tells a lock
+// that others are using, which may be free later, from a lock file that
+// cannot be used at all.
+int tryLock(const std::string &path, std::string &why, bool &busy)
+{
+    busy = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -99,7 +126,8 @@
             kClaimTries, kClaimPause, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; },
             [](int error) { return error == EWOULDBLOCK; });
         if (refused != 0) {
-            why = refused == EWOULDBLOCK ? inUseText(holderIn(fd)) : "lock file " + path + ": " + std::strerror(refused);
+            busy = refused == EWOULDBLOCK;
+            why = busy ? inUseText(holderIn(fd)) : "lock file " + path + ": " + std::strerror(refused);
             ::close(fd);
             return -1;
         }
@@ -114,8 +142,33 @@
         }
         ::close(fd); // removed by its last holder meanwhile
     }
+    busy = true; // others take it and let it go over and over
     why = "lock file " + path + " keeps changing";
     return -1;
+}
+
+// Takes the lock on `path` as tryLock does, but while others are using it
+// tries again until `wait` has passed (no wait: one tryLock). Every round
+// opens the file anew, since a holder that lets go removes it, and `why`
+// names the holder of the last round.
+int lockWithin(const std::string &path, std::chrono::milliseconds wait, std::string &why)
+{
+    // Real time, not the link clock: the holder is another process, which a
+    // clock installed by a test does not move.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        bool busy = false;
+        const int fd = tryLock(path, why, busy);
+        if (fd >= 0 || !busy)
+            return fd;
+        if (Clock::now() >= deadline) {
+            if (wait.count() > 0)
+                why += "; waited " + std::to_string(wait.count()) + " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 // Lets go of a lock taken by tryLock, removing its file first (while it is
@@ -387,7 +440,10 @@
         }
         if (!board.lockFile.empty()) {
             std::string why;
-            lockFd_ = tryLock(board.lockFile, why);
+            // Only another program is waited for. Another link of this one
+            // was refused above: it may belong to the calling thread, which
+            // could not close it while it waits here.
+            lockFd_ = lockWithin(board.lockFile, openWaitFromEnvironment(), why);
             lockPath_ = lockFd_ >= 0 ? board.lockFile : std::string();
             if (lockFd_ < 0) {
                 openError_ = "\"" + c.description + "\" " + c.serial + " on port " + c.port + ": " + why;
